The main window's set-up repeats itself. Every tray menu item and toolbar button is fetched in one place, then labelled and connected in its own hand-written block further down. The logged-out look, meaning the title, the Login labels and the placeholder space bar, is spelled out both at construction and at logout, so the two can drift apart. Please rework this so that each control is described once and the logged-out look has a single definition used by both. Labels, handlers, deferred dialogs, title and space figures must stay exactly as users see them today.

The constructor handles its controls in two passes. It first calls get_widget for a group of menu items or buttons, and then it walks the same group again with one if block per control. Each block checks the pointer, sets the label and connects a signal through deferred. There are eleven such blocks: five for the tray menu, four for the task buttons, and two for the web page and account buttons. Apart from the show item's extra hide call, they differ only in the identifier, the label, the handler and the signal.

The repetition costs more than length. The wrapping in deferred is a rule, because a handler that runs a modal dialog has to start from the main loop and not inside the emitting signal. Today that rule is kept only because all eleven blocks remember it. A twelfth control copied in haste could connect its handler directly, and nothing in the code would object. I want the rule to live in the function that makes the connection.

The second repetition is the logged-out look. The constructor sets the title with the "not login" suffix, labels the two account controls "Login", and fills the space bar with kNoSpace at fraction 1.0. user_logout_ok then sets the same title and repeats the same four progress bar calls, and leaves the labels to set_user_look(false). So set_user_look is already meant to be the common place, but it covers only the button, its image and the menu item.

My plan is therefore to widen set_user_look until it describes the whole account look. It sets the title for both states, and when bLogin is false it also puts the placeholder in the space bar. The constructor calls it with false once the account widgets have been fetched, and user_logout_ok keeps its existing call. Neither of them needs its own copy of the title or of the bar any more.

The order in the constructor matters for this. set_user_look reads _str_title, the progress bar, the menu item, the button and the image, so it has to run after all of them have their values. The image is fetched early with the other pictures, the menu item and the bar come next, and the account button is the last one. Calling it straight after the account button is set up satisfies every dependency. The title is then set a little later than today, but still inside the constructor, before main can show the window.

At login the title moves slightly in the other direction. user_login_ok currently sets it after UploadManager::Initialize, whereas set_user_look(true) runs before that call. The title uses only LoginManager::GetName and LoginManager::GetUserId, which come from the finished login and not from the upload engine, so the text should be the same. I leave the space bar alone in the logged-in branch, because the real figures follow a few lines later through apply_user_space.

For the controls I use a small function template, set_up_control, which fetches the widget, returns if the layout lacks it, sets the label and connects the handler. The signal is the one real difference between the two kinds of control: Gtk::MenuItem uses activate and Gtk::ToolButton uses clicked. Two overloads of connect_control cover that, and both of them apply deferred. The caller passes a plain sigc::mem_fun and cannot skip the wrapping.

A table of rows, like the one the constructor already uses for its images, would be the other obvious shape. I decide against it here. The rows would have to mix pointers to Gtk::MenuItem with pointers to Gtk::ToolButton, so it would take two tables or a common base type plus casts. A call per control is just as compact and keeps the types checked. New private methods would also work, but they would have to be declared in the class, while everything these helpers need can be passed in or reached through public members.

Labels need one exception. The account button and the account menu item take their text from the login state, so giving them "Login" in the set-up call as well would be a second source for the same fact. I let the label argument be null for those two, and set_user_look supplies the text. All other labels are still passed as literal strings inside the _() macro, so extracting them for the catalogue works as before. The show item keeps its separate hide call, guarded by the pointer check.

The space bar has three writers today: the constructor, the logout and apply_user_space. Each sets the same four properties: show text, text, tooltip and fraction. I gather them in show_space, which takes the text and the fraction and does nothing for a missing bar. This keeps the tooltip tied to the text, which matters because the drawn text is not read out by screen readers. apply_user_space then only has to turn the service's percentage into a fraction.

Two concrete inputs show that the results hold. With used "42.50GB", total "100.00GB" and percentage "42.5", the present code writes "42.50GB/100.00GB" as text and tooltip and sets the fraction to 0.425. The new code computes the same two values and passes them to show_space. With percentage "150" the clamp gives 100.0 and hence a fraction of 1.0, both before and after. At logout the present code writes "0.00GB/0.00GB" and 1.0 by hand, and set_user_look(false) now passes exactly those values.

The two account handlers are also copies of one another: both choose between on_user_logout and on_user_login from _is_login, and only their widget guards differ. I keep both handlers, since tests call on_tb_user_login_logout directly, and keep both guards, but let them share toggle_account. It uses the public is_login, so it needs no special access. In the same spirit, on_systray_menu_web calls on_webdisk, because both open the home page today.

Missing widgets need care, because the present code tolerates them one at a time. set_up_control returns before it touches a null pointer, set_user_look still checks the button, the image and the menu item separately, and show_space checks the bar. apply_user_space can drop its own check of the bar for that reason. It still returns early when nobody is logged in or when bOk is false, so late figures cannot overwrite the placeholder after a logout.

A test should pin down that construction and logout really give the same look. I would record the title, space_text, space_fraction and user_button_label of a fresh window, log in, log out, and compare all four with the recorded values. A second check should activate a control that opens a dialog and confirm that the signal returns before the dialog runs, which guards the deferred rule. The existing expectations on the placeholder text and on the logged-in button label should hold without any change.

@@ -41,6 +41,52 @@
 // the bar is then drawn full (fraction 1.0).
 const char kNoSpace[] = "0.00GB/0.00GB";
 
+// A menu item is chosen through its activate signal, a toolbar button through clicked. Both
+// connect through deferred, so handlers that run modal dialogs (login, about, the update notice)
+// start from the main loop and not inside the emitting signal.
+void connect_control(Gtk::MenuItem& item, const sigc::slot<void>& handler) {
+    item.signal_activate().connect(deferred(handler));
+}
+
+void connect_control(Gtk::ToolButton& button, const sigc::slot<void>& handler) {
+    button.signal_clicked().connect(deferred(handler));
+}
+
+// Fetches the menu item or toolbar button pszId into pControl, labels it and connects its
+// handler; a control the layout lacks is left null. pszLabel is null for a control whose label
+// follows the login state: set_user_look gives it.
+template <typename Control>
+void set_up_control(const Glib::RefPtr<Gtk::Builder>& refGlade, const char* pszId,
+                    Control*& pControl, const char* pszLabel, const sigc::slot<void>& handler) {
+    refGlade->get_widget(pszId, pControl);
+    if (!pControl)
+        return;
+    if (pszLabel)
+        pControl->set_label(pszLabel);
+    connect_control(*pControl, handler);
+}
+
+// Every change of the space bar: real figures and the placeholder alike. Does nothing when the
+// layout has no bar.
+void show_space(Gtk::ProgressBar* pBar, const std::string& strText, double fFraction) {
+    if (!pBar)
+        return;
+    pBar->set_show_text(true);
+    pBar->set_text(strText);
+    // the bar's text is drawn, not read out: the tooltip gives it to screen readers too
+    pBar->set_tooltip_text(strText);
+    pBar->set_fraction(fFraction);
+}
+
+// What the account button and the tray's account item do. Decides by the login state, not by
+// the control's label, which the catalogue translates.
+void toggle_account(UploadWindow& window) {
+    if (window.is_login())
+        window.on_user_logout();
+    else
+        window.on_user_login();
+}
+
 // Idle callback on the GUI thread; G_SOURCE_REMOVE makes it run once per g_idle_add.
 int idle_show_main(void* data) {
     static_cast<UploadWindow*>(data)->present();
@@ -89,8 +135,8 @@
       _reports([this](_ProgressItem& item) { apply_report(item); }, [this]() { flush_summary(); }),
       _space_refresher([this](const SpaceFigures& figures) { apply_user_space(figures); }) {
     set_icon(pixbuf("logo_small.png"));
+    // Only the fixed part; set_user_look adds the account and sets the title.
     _str_title = _("Velmo WebDisk");
-    set_title(_str_title + " - " + _("not login"));
 
     m_refGlade->get_widget("image_drag", m_pImage_drag);
     m_refGlade->get_widget("image_status", m_pImage_status);
@@ -117,76 +163,33 @@
                                                  Gdk::INTERP_BILINEAR));
     m_refGlade->get_widget("scrolledwindow_list", m_pScrollWin_list);
 
-    m_refGlade->get_widget("menuitem_exit", m_pImageMenu_exit);
-    m_refGlade->get_widget("menuitem_about", m_pImageMenu_about);
-    m_refGlade->get_widget("menuitem_user", m_pImageMenu_user);
-    m_refGlade->get_widget("menuitem_web", m_pImageMenu_web);
-    m_refGlade->get_widget("menuitem_show", m_pImageMenu_show);
-    // Every menu item and toolbar button connects through deferred, so handlers that run modal
-    // dialogs (login, about, the update notice) start from the main loop and not inside the
-    // emitting signal.
-    if (m_pImageMenu_exit) {
-        m_pImageMenu_exit->set_label(_("Exit"));
-        m_pImageMenu_exit->signal_activate().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_app_quit)));
-    }
-    if (m_pImageMenu_about) {
-        m_pImageMenu_about->set_label(_("About"));
-        m_pImageMenu_about->signal_activate().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_systray_menu_about)));
-    }
-    if (m_pImageMenu_user) {
-        m_pImageMenu_user->set_label(_("Login"));
-        m_pImageMenu_user->signal_activate().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_menu_user_login_logout)));
-    }
-    if (m_pImageMenu_web) {
-        m_pImageMenu_web->set_label(_("WebDisk"));
-        m_pImageMenu_web->signal_activate().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_systray_menu_web)));
-    }
-    if (m_pImageMenu_show) {
-        m_pImageMenu_show->set_label(_("MainWindow"));
-        m_pImageMenu_show->signal_activate().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_systray_menu_show)));
-        // The tray's show item stays hidden; a left click on the tray icon presents the window
-        // instead.
+    // the tray menu
+    set_up_control(m_refGlade, "menuitem_exit", m_pImageMenu_exit, _("Exit"),
+                   sigc::mem_fun(*this, &UploadWindow::on_app_quit));
+    set_up_control(m_refGlade, "menuitem_about", m_pImageMenu_about, _("About"),
+                   sigc::mem_fun(*this, &UploadWindow::on_systray_menu_about));
+    set_up_control(m_refGlade, "menuitem_user", m_pImageMenu_user, nullptr,
+                   sigc::mem_fun(*this, &UploadWindow::on_menu_user_login_logout));
+    set_up_control(m_refGlade, "menuitem_web", m_pImageMenu_web, _("WebDisk"),
+                   sigc::mem_fun(*this, &UploadWindow::on_systray_menu_web));
+    set_up_control(m_refGlade, "menuitem_show", m_pImageMenu_show, _("MainWindow"),
+                   sigc::mem_fun(*this, &UploadWindow::on_systray_menu_show));
+    // The tray's show item stays hidden; a left click on the tray icon presents the window
+    // instead.
+    if (m_pImageMenu_show)
         m_pImageMenu_show->hide();
-    }
-
-    m_refGlade->get_widget("tb_add", m_pButton_add);
-    m_refGlade->get_widget("tb_task", m_pButton_task);
-    m_refGlade->get_widget("tb_del", m_pButton_del);
-    m_refGlade->get_widget("tb_clear", m_pButton_clear);
-    if (m_pButton_add) {
-        m_pButton_add->set_label(_("Add"));
-        m_pButton_add->signal_clicked().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_add_task)));
-    }
-    if (m_pButton_task) {
-        m_pButton_task->set_label(_("Start"));
-        m_pButton_task->signal_clicked().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_task_control)));
-    }
-    if (m_pButton_del) {
-        m_pButton_del->set_label(_("Delete"));
-        m_pButton_del->signal_clicked().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_del_task)));
-    }
-    if (m_pButton_clear) {
-        m_pButton_clear->set_label(_("Clear Finish"));
-        m_pButton_clear->signal_clicked().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_clear_finish_task)));
-    }
+
+    // the toolbar's task buttons
+    set_up_control(m_refGlade, "tb_add", m_pButton_add, _("Add"),
+                   sigc::mem_fun(*this, &UploadWindow::on_add_task));
+    set_up_control(m_refGlade, "tb_task", m_pButton_task, _("Start"),
+                   sigc::mem_fun(*this, &UploadWindow::on_task_control));
+    set_up_control(m_refGlade, "tb_del", m_pButton_del, _("Delete"),
+                   sigc::mem_fun(*this, &UploadWindow::on_del_task));
+    set_up_control(m_refGlade, "tb_clear", m_pButton_clear, _("Clear Finish"),
+                   sigc::mem_fun(*this, &UploadWindow::on_clear_finish_task));
 
     m_refGlade->get_widget("progressbar_space", m_pProgressbar_space);
-    if (m_pProgressbar_space) {
-        // Full bar with placeholder text until apply_user_space gets real figures after login.
-        m_pProgressbar_space->set_fraction(1.0);
-        m_pProgressbar_space->set_show_text(true);
-        m_pProgressbar_space->set_text(kNoSpace);
-        m_pProgressbar_space->set_tooltip_text(kNoSpace);
-    }
     m_refGlade->get_widget("label_status", m_pLabel_status);
     if (m_pLabel_status) {
         m_pLabel_status->set_alignment(0.0, 0.5);
@@ -194,18 +197,12 @@
         set_status_text(_("Backup to Velmo"));
     }
 
-    m_refGlade->get_widget("tb_zov_web", m_pButton_webdisk);
-    m_refGlade->get_widget("tb_zov_user", m_pButton_user);
-    if (m_pButton_webdisk) {
-        m_pButton_webdisk->set_label(_("WebDisk"));
-        m_pButton_webdisk->signal_clicked().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_webdisk)));
-    }
-    if (m_pButton_user) {
-        m_pButton_user->set_label(_("Login"));
-        m_pButton_user->signal_clicked().connect(
-            deferred(sigc::mem_fun(*this, &UploadWindow::on_tb_user_login_logout)));
-    }
+    set_up_control(m_refGlade, "tb_zov_web", m_pButton_webdisk, _("WebDisk"),
+                   sigc::mem_fun(*this, &UploadWindow::on_webdisk));
+    set_up_control(m_refGlade, "tb_zov_user", m_pButton_user, nullptr,
+                   sigc::mem_fun(*this, &UploadWindow::on_tb_user_login_logout));
+    // Starts logged out. Every widget this look touches has been fetched by now.
+    set_user_look(false);
 
     build_task_list();
 
@@ -312,14 +309,26 @@
         m_pImage_task->set(pixbuf(bRunning ? "zov_stop.png" : "zov_start.png"));
 }
 
-// Keeps three places in step: the toolbar button's label, its image, and the tray menu item.
+// The one definition of the account's look: the window title, the toolbar button's label and
+// image, the tray menu item and, when nobody is logged in, the space bar's placeholder. The
+// constructor and the logout both pass false, so they cannot differ. After a login the bar is
+// left to apply_user_space, which has the real figures.
 void UploadWindow::set_user_look(bool bLogin) {
+    const std::string strAccount =
+        bLogin ? LoginManager::GetName() + "<" + LoginManager::GetUserId() + ">"
+               : std::string(_("not login"));
+    set_title(_str_title + " - " + strAccount);
+
+    const char* pszLabel = bLogin ? _("Logout") : _("Login");
     if (m_pButton_user)
-        m_pButton_user->set_label(bLogin ? _("Logout") : _("Login"));
+        m_pButton_user->set_label(pszLabel);
+    if (m_pImageMenu_user)
+        m_pImageMenu_user->set_label(pszLabel);
     if (m_pImage_user)
         m_pImage_user->set(pixbuf(bLogin ? "zov_user_logout.png" : "zov_user_login.png"));
-    if (m_pImageMenu_user)
-        m_pImageMenu_user->set_label(bLogin ? _("Logout") : _("Login"));
+
+    if (!bLogin)
+        show_space(m_pProgressbar_space, kNoSpace, 1.0);
 }
 
 // _drag_img_state holds 1 or 0 for the look last applied, so a repeated call changes nothing.
@@ -415,7 +424,6 @@
     set_user_look(true);
     _str_upload_target = LoginManager::GetTarget();
     UploadManager::Initialize(&progress, this);
-    set_title(_str_title + " - " + LoginManager::GetName() + "<" + LoginManager::GetUserId() + ">");
     // the login reply carries the space already; the query then brings it up to date
     SpaceFigures figures;
     // A total of zero or less leaves bOk false, and apply_user_space then keeps the placeholder.
@@ -473,34 +481,18 @@
     }
     m_refTreeModel->clear();
     show_drag_img(true);
-    set_title(_str_title + " - " + _("not login"));
-    if (m_pProgressbar_space) {
-        m_pProgressbar_space->set_fraction(1.0);
-        m_pProgressbar_space->set_show_text(true);
-        m_pProgressbar_space->set_text(kNoSpace);
-        m_pProgressbar_space->set_tooltip_text(kNoSpace);
-    }
     set_user_look(false);
     set_task_button(false);
 }
 
-// Decides by _is_login, not by the button's label; the tray item below does the same.
 void UploadWindow::on_tb_user_login_logout() {
-    if (!m_pButton_user)
-        return;
-    if (_is_login)
-        on_user_logout();
-    else
-        on_user_login();
+    if (m_pButton_user)
+        toggle_account(*this);
 }
 
 void UploadWindow::on_menu_user_login_logout() {
-    if (!m_pImageMenu_user)
-        return;
-    if (_is_login)
-        on_user_logout();
-    else
-        on_user_login();
+    if (m_pImageMenu_user)
+        toggle_account(*this);
 }
 
 // Asks the refresher for new figures; the answer arrives later through apply_user_space.
@@ -512,19 +504,15 @@
 // For example, "42.5" gives a fraction of 0.425, "150" is clamped to 100 and fills the bar, and a
 // negative value gives 0. Text that is not a number reads as 0.0 through g_ascii_strtod.
 void UploadWindow::apply_user_space(const SpaceFigures& figures) {
-    if (!_is_login || !figures.bOk || !m_pProgressbar_space)
-        return;
-    m_pProgressbar_space->set_show_text(true);
-    m_pProgressbar_space->set_text(figures.strUsed + "/" + figures.strTotal);
-    // the bar's text is drawn, not read out: the tooltip gives it to screen readers too
-    m_pProgressbar_space->set_tooltip_text(m_pProgressbar_space->get_text());
+    if (!_is_login || !figures.bOk)
+        return;
     // GTK sets LC_NUMERIC; the service writes a point
     double fPercent = g_ascii_strtod(figures.strUsedPercent.c_str(), nullptr);
     if (fPercent < 0.0)
         fPercent = 0.0;
     if (fPercent > 100.0)
         fPercent = 100.0;
-    m_pProgressbar_space->set_fraction(fPercent / 100.0);
+    show_space(m_pProgressbar_space, figures.strUsed + "/" + figures.strTotal, fPercent / 100.0);
 }
 
 // ---------------------------------------------------------------- pages, about, tray, quit
@@ -533,8 +521,9 @@
     open_web_page(web_page_url(WebPage::Home));
 }
 
+// The tray's item opens the same page as the toolbar button.
 void UploadWindow::on_systray_menu_web() {
-    open_web_page(web_page_url(WebPage::Home));
+    on_webdisk();
 }
 
 // The show flag is set around the modal run so tray clicks are ignored meanwhile. run returns on
